The tests for `EscapeHtml` and `FillTemplate` spell out the same table type and the same checking loop twice. Texts that should come through untouched, such as "plain text" or "@A", are also written twice in their row. A reader has to compare both halves to see that nothing is meant to change, and a typo in one half is easy to miss. State the checking once for both tests, and write each text that should stay as it is a single time. Every present input and expected result must still be checked, with the input shown on failure.

Both table tests have the same shape. Each declares an array of `std::pair<std::string, std::string>`, walks it with a structured binding, and compares the result of one function with the second string, streaming the input into the failure message. The only real differences are the function under test and the name given to the second string, `escaped` or `filled`. The pair type is spelled out a third time for `values`, which `FillTemplate` receives.

The second repetition sits inside the tables. In the escaping test, the empty text, "plain text" and the "Grüße" text with its UTF-8 bytes have identical halves. In the filling test, the same holds for "@A", the empty text and "no names". These rows make a different claim from their neighbours, namely that the function leaves the text alone, but the table does not say so. The reader finds out by comparing two literals, which is tedious for the one made of hex escapes.

I therefore want one helper, `ExpectConverted`, that takes the conversion, the pairs whose result differs from the input, and a list of texts that must come back as they went in. For the second list the input itself is the expected value, so the two can no longer drift apart. A `TextPair` alias covers both the tables and `values`, because all of them hold the same kind of pair.

A smaller step would be to share only the loop and keep the identical rows in the tables. That removes one line of logic and leaves the more awkward repetition in place. A value-parameterised gtest suite would be the other obvious route, but it needs a fixture and an instantiation for each function and would turn each row into its own test. That is more machinery than two short tables justify, and it would change the test names.

The helper has to accept two different kinds of callable. `EscapeHtml` takes a `std::string_view` and returns a string, so the function can be passed directly and each `std::string` from the table converts on the call. `FillTemplate` also needs `values`, so that test passes a lambda that captures them by reference; the helper finishes before `values` goes out of scope. A template parameter handles both cases without a `std::function` and without another include.

Two examples show that the checks stay equivalent. For "a & b" the present loop compares `EscapeHtml("a & b")` with "a &amp; b", that is, with the ampersand written as a character reference, and the new loop over the pairs makes the same comparison. For "@A" the present loop compares `FillTemplate("@A", values)` with a second "@A" literal. The new code takes "@A" from `unchanged` and compares the result with that same string, so a function that wrongly filled the unclosed name with "1" would still fail.

The edge cases must all survive the move. The escaping test has eight rows, which become five pairs and three unchanged texts; the filling test has nine, which become six pairs and three unchanged texts. "@@A@" stays among the pairs, because its first "@" is kept while the name after it is filled, giving "@1". "@B@" also stays there, since its result "@A@" differs from the input even though it looks like an unfilled name. The remark about UTF-8 moves along with the text it explains.

One thing does change when a check fails: gtest reports the line inside `ExpectConverted` and prints `convert(text)` rather than the name of the function under test. I accept that, because the present loops also report one shared line for a whole table, the running test's name says which function is concerned, and the input is still streamed into the message. The checks for unchanged texts run after the pairs instead of between them, which does not matter, since `EXPECT_EQ` carries on after a failure and the calls do not depend on each other.

@@ -10,39 +10,50 @@
 namespace wbtest {
 namespace {
 
+using TextPair = std::pair<std::string, std::string>;
+
+// Expects `convert` to turn the first text of each pair in `converted` into the second, and to
+// give back each text in `unchanged` as it is.
+template <typename Convert>
+void ExpectConverted(Convert convert, const std::vector<TextPair>& converted,
+                     const std::vector<std::string>& unchanged) {
+  for (const auto& [text, expected] : converted) EXPECT_EQ(convert(text), expected) << text;
+  for (const std::string& text : unchanged) EXPECT_EQ(convert(text), text) << text;
+}
+
 // Unlike the notification escaping, double and single quotes are escaped too, so a result can sit
 // inside an attribute value. An entity already in the text is escaped again rather than kept.
 TEST(OwnPage, EscapesWhatHasAMeaningInHtml) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"plain text", "plain text"},
+  const std::vector<TextPair> escaped = {
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"a & b", "a &amp; b"},
       {"&amp;", "&amp;amp;"},
       {"\" onclick=\"x", "&quot; onclick=&quot;x"},
       {"it's", "it&#39;s"},
-      {"Grüße \xE2\x80\xAE", "Grüße \xE2\x80\xAE"},  // other text, UTF-8 included, unchanged
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(wb::EscapeHtml(text), escaped) << text;
+  const std::vector<std::string> unchanged = {
+      "",
+      "plain text",
+      "Grüße \xE2\x80\xAE",  // UTF-8 is kept too
+  };
+  ExpectConverted(wb::EscapeHtml, escaped, unchanged);
 }
 
 // Values are not filled again, so "@B@" gives "@A@". An "@" that opens no known name, as in "@@A@"
 // or "@C@@A@", stays as written, and a later "@A@" is still filled.
 TEST(OwnPage, FillsEachKnownNameOnceFromTheStart) {
-  const std::vector<std::pair<std::string, std::string>> values = {{"A", "1"}, {"B", "@A@"}};
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<TextPair> values = {{"A", "1"}, {"B", "@A@"}};
+  const std::vector<TextPair> filled = {
       {"@A@", "1"},
       {"x@A@y@A@z", "x1y1z"},
       {"@B@", "@A@"},                    // a value is not filled again
       {"mail@host @A@", "mail@host 1"},  // an "@" that opens no name stays
       {"@C@@A@", "@C@1"},
-      {"@A", "@A"},
       {"@@A@", "@1"},
-      {"", ""},
-      {"no names", "no names"},
   };
-  for (const auto& [text, filled] : cases)
-    EXPECT_EQ(wb::FillTemplate(text, values), filled) << text;
+  const std::vector<std::string> unchanged = {"", "no names", "@A"};
+  const auto fill = [&values](const std::string& text) { return wb::FillTemplate(text, values); };
+  ExpectConverted(fill, filled, unchanged);
 }
 
 // Every filled value is escaped, including the accent colour passed separately. A quote in the
